The role-dealing tests in the GameSettings test file repeat the same small procedures by hand: bringing the party to a size, setting a wolf and citizen split, dealing from a given seed, picking out the wolves from the player records, and working out the four-standard-error tolerance. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing, and a correction to one can miss the others. Please have these tests share one statement of each procedure, while seeds, party sizes, expected values and tolerances stay as they are.

The tests that deal roles all follow the same pattern: bring the party to a size, perhaps fix the split, seed engine::Random, call DevideRole and read the records. Each test spells this out again in its own body. The code is correct, but what is specific to a test, such as its seeds and its assertion, sits among lines that are the same everywhere.

The growing of the party shows the drift best, because it has four forms. Two loops over n use "if (n > 3) s.PlusPlayerNum()", which works only because the loop starts at 3 and rises by one. The seat test uses a while loop on PlayerNum, the pair test writes PlusPlayerNum twice, and the draw-count test runs a loop four times and needs the comment "7 players" to say where it ends. All four mean "have this many players", so I want one helper, addPlayersUpTo, that takes the target count.

I write that helper as a for loop counting from the present PlayerNum to the target, instead of copying the while loop. The while loop asks PlayerNum again after each step, so if PlusPlayerNum ever refused a step too early, the test would hang. A counted loop always ends, and the assertions that follow then report the wrong size. For a party of 3 and a target of 7 it takes four steps, exactly as the present loop does. For a target of 3 it takes none, which is what the n > 3 condition achieves today.

The split is written as a pair of setter calls in three places. The plain setters store without checks, so nothing stops a test from giving two numbers that do not add up to the player count. A helper, splitPlayers, takes only the number of wolves and derives the citizens from PlayerNum. With 5 players and 2 wolves, the present lines store 2 and a separately written 3, while the new ones store 2 and 5 - 2, which is the same 3.

One of those three places needs care. The check on the citizens' maximum sets the player count to 5 with SetPlayerNum, which changes only the number and not the list of records. If splitPlayers took its total from players.size(), it would compute the wrong number of citizens there. Reading PlayerNum gives 3 citizens as before, and the refused PlusMajorityPlayerNum step still starts from a split of 2 and 3. For the same reason I must not replace SetPlayerNum by addPlayersUpTo in that test: adding players raises MajorityPlayerMax, and the test is about a maximum that has not been raised.

Seeding and dealing belong together, because a deal is repeatable only when the seed is set just before it. A helper, dealRoles, takes the settings and the seed, calls initState and then DevideRole. It does not itself set Omakase or the split, which DevideRole redraws only when Omakase is on, so a caller still chooses these openly, and it returns nothing, because the tests read quite different things afterwards.

In the test that covers every split, the two calls are not adjacent today: between them, all seats are set to Minority, so that a skipped record would show up. I move this preparation ahead of the seeding. SetPlayerType only stores a value in the record and draws nothing, so the generator is in the same state when DevideRole begins. For seed 2 and 5 players the start value is 2 * 31 + 5 = 67 under both arrangements, and the seats all say Minority before the deal in both.

Reading the wolves from the records is also written three times: wolvesOf counts them, the seat test adds up one comparison per position, and the pair test collects the seat numbers into a vector. The list of seat numbers contains the other two answers. I therefore make wolfSeatsOf the basic helper and let wolvesOf return the size of its result. If seats 2 and 5 are wolves, wolfSeatsOf gives 2 and 5, and wolvesOf gives 2. The reason for reading records instead of MinorityPlayerNum stays in the comment, since the tests compare the two with each other.

The seat test changes its indexing a little through this. Today it walks positions 0 to players - 1 and looks at the record at each position. With seat numbers it raises the counter at seat - 1, so wolves in seats 2 and 5 raise counters 1 and 4, the same ones as now while the records are numbered from 1 in order. I use at() for that access, because a wrongly numbered record should fail the test instead of writing outside the vector.

The tolerance is the last repeated rule. The seat test computes four standard errors from the measured share, and the pair test computes the same with 0.1 * 0.9 written out. A function, shareBand, taking the share and the number of draws states the formula once. For one wolf among 3 players over 4000 seeds it gives about 0.0298, and for a pair's tenth over 5000 seeds about 0.01697, as the present expressions do.

In the pair test, 1 - share may differ from the literal 0.9 in the last binary digit. This cannot change a verdict: measured shares over 5000 seeds move in steps of 0.0002, and the band of about 0.01697 lies well between the steps 0.0168 and 0.0170. The accepted range therefore stays at 416 to 584 occurrences, which agrees with the comment that says some 415 to 585.

I leave the pair test's PlusMinorityPlayerNum call and the assertion after it as they are. Using splitPlayers there would look more uniform, but the assertion would then only read back a number that the test had just stored. As it stands, it confirms that the step from 1 to 2 wolves is really taken with 5 players. The draw-count test likewise keeps its second initState(99), because that one begins the replay of the expected draws and not a deal.

An alternative is to put the helpers into the ModelTest fixture as members. The fixture probably serves tests of other model classes too, and these procedures concern only the dealing of roles. The anonymous namespace already holds wolvesOf, so its neighbours belong there as well. A larger helper that takes party size, split and seed together would also be possible, but it would repeat the party setup for every seed and hide which parts a test varies.

No new test is needed, because the existing assertions already check the helpers as they use them. The draw-count test is the most sensitive one: if dealRoles consumed one extra number, the value drawn after the deal would no longer match the replay. The pair test still requires two seats per deal and ten different pairs, and the split test still compares the record count with the requested number of wolves. Every seed range and party size stays the same, so the fixed seeds lead to the same deals as before.

@@ -17,13 +17,48 @@
 
 namespace {
 
-// Counts from the player records, not from MinorityPlayerNum, so the tests can hold the two
-// against each other.
+// The seat numbers of the wolves, in the order of the records. They come from the player records,
+// not from MinorityPlayerNum, so the tests can hold the two against each other.
+std::vector<int> wolfSeatsOf(const GameSettings& s)
+{
+    std::vector<int> seats;
+    for (const auto& p : s.players)
+        if (p->PlayerType() == PlayerType::Minority) seats.push_back(p->No());
+    return seats;
+}
+
 int wolvesOf(const GameSettings& s)
 {
-    int wolves = 0;
-    for (const auto& p : s.players) wolves += p->PlayerType() == PlayerType::Minority;
-    return wolves;
+    return int(wolfSeatsOf(s).size());
+}
+
+// Adds players one step at a time until there are `players` of them. The steps are counted
+// beforehand, so a refused one cannot keep the loop running.
+void addPlayersUpTo(GameSettings& s, int players)
+{
+    for (int n = s.PlayerNum(); n < players; ++n) s.PlusPlayerNum();
+}
+
+// Makes the split `wolves` + the rest of PlayerNum. The plain setters check no limits and leave
+// MajorityPlayerMax alone.
+void splitPlayers(GameSettings& s, int wolves)
+{
+    s.SetMinorityPlayerNum(wolves);
+    s.SetMajorityPlayerNum(s.PlayerNum() - wolves);
+}
+
+// One division of roles that repeats for the same seed and settings.
+void dealRoles(GameSettings& s, int seed)
+{
+    engine::Random::initState(seed);
+    s.DevideRole();
+}
+
+// How far a share measured over `draws` deals may lie from the expected one: four standard
+// errors.
+double shareBand(double share, int draws)
+{
+    return 4 * std::sqrt(share * (1 - share) / draws);
 }
 
 } // namespace
@@ -137,8 +172,7 @@
     // maximum makes the difference.
     GameSettings& s = gameSettings();
     s.SetPlayerNum(5);
-    s.SetMinorityPlayerNum(2);
-    s.SetMajorityPlayerNum(3);
+    splitPlayers(s, 2);
     s.PlusMajorityPlayerNum();
     EXPECT_EQ(s.MinorityPlayerNum(), 2);
 }
@@ -201,14 +235,13 @@
     s.SetOmakase(true);
     for (int n = 3; n <= 30; ++n) {
         SCOPED_TRACE(n);
-        if (n > 3) s.PlusPlayerNum();
+        addPlayersUpTo(s, n);
         // The most wolves that still leave more citizens: 3 of 7 players (3 + 4), and also 3 of 8
         // (3 + 5).
         const int most = (n - 1) / 2;
         std::set<int> seen;
         for (int seed = 0; seed < 300; ++seed) {
-            engine::Random::initState(seed);
-            s.DevideRole();
+            dealRoles(s, seed);
             seen.insert(s.MinorityPlayerNum());
             ASSERT_EQ(s.MinorityPlayerNum() + s.MajorityPlayerNum(), n);
             ASSERT_EQ(wolvesOf(s), s.MinorityPlayerNum());
@@ -225,18 +258,16 @@
 {
     GameSettings& s = gameSettings();
     for (int n = 3; n <= 30; ++n) {
-        if (n > 3) s.PlusPlayerNum();
+        addPlayersUpTo(s, n);
         // Runs through the splits with fewer wolves than citizens: for 5 players 1 + 4 and 2 + 3.
         for (int wolves = 1; 2 * wolves < n; ++wolves) {
-            s.SetMinorityPlayerNum(wolves);
-            s.SetMajorityPlayerNum(n - wolves);
+            splitPlayers(s, wolves);
             for (int seed = 0; seed < 40; ++seed) {
-                // n stays below 31, so no two pairs of seed and player count share a start value.
-                engine::Random::initState(seed * 31 + n);
                 // Starting with wolves in all seats shows that DevideRole also writes the
                 // citizens; a record it skipped would raise the count.
                 for (auto& p : s.players) p->SetPlayerType(PlayerType::Minority);
-                s.DevideRole();
+                // n stays below 31, so no two pairs of seed and player count share a start value.
+                dealRoles(s, seed * 31 + n);
                 ASSERT_EQ(wolvesOf(s), wolves) << n << " players, seed " << seed;
             }
             EXPECT_EQ(s.MinorityPlayerNum(), wolves); // without Omakase the split stays
@@ -259,26 +290,23 @@
         SCOPED_TRACE(testing::Message() << c.players << " players, " << c.wolves << " wolves");
         GameSettings& s = gameSettings();
         s.Initialize();
-        while (s.PlayerNum() < c.players) s.PlusPlayerNum();
+        addPlayersUpTo(s, c.players);
         // Set for each case, because Initialize keeps the toggle from the case before.
         s.SetOmakase(c.wolves == 0);
-        if (c.wolves > 0) {
-            s.SetMinorityPlayerNum(c.wolves);
-            s.SetMajorityPlayerNum(c.players - c.wolves);
-        }
+        if (c.wolves > 0) splitPlayers(s, c.wolves);
         std::vector<int> wolfTurns(c.players, 0);
         long long wolvesDrawn = 0;
         for (int seed = 0; seed < kSeeds; ++seed) {
-            engine::Random::initState(seed);
-            s.DevideRole();
+            dealRoles(s, seed);
             wolvesDrawn += s.MinorityPlayerNum();
-            for (int seat = 0; seat < c.players; ++seat) wolfTurns[seat] += s.players[seat]->PlayerType() == PlayerType::Minority;
+            // Seats count from 1; at() fails the test on a record with a number out of range.
+            for (int seat : wolfSeatsOf(s)) ++wolfTurns.at(seat - 1);
         }
         // The share comes from the wolves really drawn, since the automatic split changes their
         // number from seed to seed. For 3 players and 1 wolf it is 1/3 and the band about 0.03, so
         // a seat may lie between roughly 0.304 and 0.363.
         const double share = double(wolvesDrawn) / (double(kSeeds) * c.players);
-        const double band = 4 * std::sqrt(share * (1 - share) / kSeeds);
+        const double band = shareBand(share, kSeeds);
         for (int seat = 0; seat < c.players; ++seat)
             EXPECT_NEAR(double(wolfTurns[seat]) / kSeeds, share, band) << "seat " << seat + 1;
     }
@@ -291,20 +319,16 @@
 TEST_F(ModelTest, RoleDivisionMakesEveryPairOfWolvesEquallyLikely)
 {
     GameSettings& s = gameSettings();
-    s.PlusPlayerNum();
-    s.PlusPlayerNum();
+    addPlayersUpTo(s, 5);
     s.PlusMinorityPlayerNum(); // 5 players, 2 wolves
     ASSERT_EQ(s.MinorityPlayerNum(), 2);
     constexpr int kSeeds = 5000;
     std::map<std::pair<int, int>, int> pairs;
     for (int seed = 0; seed < kSeeds; ++seed) {
-        engine::Random::initState(seed);
-        s.DevideRole();
-        std::vector<int> seats;
+        dealRoles(s, seed);
         // The records stand in seat order, so the lower number comes first and a pair has a single
         // key.
-        for (const auto& p : s.players)
-            if (p->PlayerType() == PlayerType::Minority) seats.push_back(p->No());
+        const std::vector<int> seats = wolfSeatsOf(s);
         ASSERT_EQ(seats.size(), 2u);
         ++pairs[{seats[0], seats[1]}];
     }
@@ -312,7 +336,7 @@
     // only here.
     EXPECT_EQ(pairs.size(), 10u);
     // About 0.017, so each pair may come up some 415 to 585 times in 5000.
-    const double band = 4 * std::sqrt(0.1 * 0.9 / kSeeds);
+    const double band = shareBand(0.1, kSeeds);
     for (const auto& [seats, count] : pairs)
         EXPECT_NEAR(double(count) / kSeeds, 0.1, band) << seats.first << "+" << seats.second;
 }
@@ -321,11 +345,10 @@
 TEST_F(ModelTest, RoleDivisionDrawsOncePerSeat)
 {
     GameSettings& s = gameSettings();
-    for (int i = 0; i < 4; ++i) s.PlusPlayerNum(); // 7 players
+    addPlayersUpTo(s, 7);
     for (bool omakase : {false, true}) {
         s.SetOmakase(omakase);
-        engine::Random::initState(99);
-        s.DevideRole();
+        dealRoles(s, 99);
         // The next value shows where the generator stands after the division. Replaying the
         // expected draws from the same seed must arrive at the same value; one draw more or fewer
         // shifts it.
